When the window's device sound tests go wrong, their output often misleads. A window that fails to open for some other reason is still announced as a missing display, and a genuine skip drops the reason the window gave. Checks on the audio warning and the device do not show what the engine logged. Once one check has failed, the scan of the recorded tone stops early, so further checks fail with meaningless numbers. A truncated or unreadable recording is not recognised. Failures should state their actual cause, with every existing check kept as strict as it is.

These tests depend on a display, an SDL audio driver, real time and a file on disk, so when one fails on another machine the message is usually all I have to work with. The checks themselves are sound. What is weak is the reporting: in several places the output names the wrong cause, and in one place a first failure produces further failures that are not real.

Open() is the first case. It gets an error text and a noDisplay flag from GameWindow::Open, but reduces both to a bool. If the window fails while a display exists, Open() records the error with ADD_FAILURE and returns false, and the test body then runs GTEST_SKIP with "no display to open a window on". The test still counts as failed, because googletest ranks a failure above a skip, but its output holds two explanations and one of them is false.

The opposite case loses information. When noDisplay is true, Open() adds no failure and the error string goes out of scope unread. The skip message then says only that there is no display, although GameWindow::Open promises to say in that string what happened. A skip that nobody expected on a build machine is exactly where that reason is wanted.

I want the decision made where both values are still at hand. If Open() returns void, it can use GTEST_SKIP and ASSERT_TRUE itself, since both macros return from the function that contains them. The WindowTest fixture already decides this way in its SetUp. The alternative is to keep the bool, store the error in a member and have each test choose between skip and failure, but that repeats the decision in both tests and makes it easy to get wrong again.

A skip or fatal failure inside a helper only leaves the helper, so each test still has to stop by itself. Testing window for null right after Open() does that, and it covers both outcomes because window is null in each. Nothing more needs to be printed there, as Open() has already reported the reason. KeepLoadedLibraries still runs only when a window exists, because the assertion above it returns otherwise.

The second weakness concerns the log. AudioWarnings() counts the warnings that start with "[AUDIO] No audio device", and a failed comparison prints just the two numbers. A count of 0 where 1 is expected may mean that no warning was written, or that its wording changed. The same applies to the device: when the dynamic_cast gives null, ASSERT_NE ends the test before the warning count is compared, so the likeliest explanation, the warning with its reason, is not shown.

A small LogText() helper in the fixture answers this. It joins the lines that Log::Lines() keeps, each with its level from ToString, and says so when the log is empty. WorldTest clears the log in its SetUp, so the text belongs to the current test. I keep all levels rather than filtering for audio warnings, because a filter would hide the reworded warning I just described. The streamed message is built only when a check fails, so a passing run does not pay for it.

The same text helps with the peak check after Play(). AudioSource::Play refuses with a warning when the source is disabled or its object inactive, and AudioClip::SetData logs an error when values do not fit. A refused Play, or a SetData that writes nothing, would show up here as a peak of 0 instead of 0.4. Adding the log to that message exposes the reason without a separate check for each call.

Reading the file back has its own gap. The loop ends on the first read that does not deliver a whole float, and the code treats every such end as the normal end of the file. A read error looks the same as a short recording, and one to three stray bytes at the end are dropped silently. After the loop, bad() distinguishes the read error, and gcount() gives the number of bytes the last read obtained, which is 0 for a file that ends on a sample boundary.

For example, a file of 80,002 bytes gives 20,000 floats and then a read that gets 2 bytes. At present played.size() % 2 is 0 and the test goes on as if the file were whole. With the gcount() check it stops and says that the file ends inside a sample after 20000 whole ones. The driver should write whole buffers of stereo float frames, so a good run probably always leaves 0 here.

The most misleading part is the scan of the tone. It leaves the loop when HasFailure() is true, which is meant to avoid thousands of messages about unequal channels. However, HasFailure() covers the whole test so far, including the silence checks just above. Suppose the sound begins at sample 9000 and 23040 frames of tone follow. EXPECT_GE(begin, 9600u) rightly fails, but the loop then stops after its first loud frame. So sounding is 1, seconds is about 0.00002, and EXPECT_GT(seconds, 0.25) fails as well, although the file holds 0.48 s of tone.

Counting the unequal frames and remembering the first removes the need to stop. In the same example the loop reaches the end, seconds is 0.48 and only the early start is reported. If instead frame 10000 holds 0.4 on the left and 0.3 on the right, the present code fails there and cuts the count short. The new code reports one unequal frame, names frame 10000 with both values, and still measures the rest. Changing the break to react only to a channel mismatch would be smaller, but it would still spoil the duration in this second case.

The comparison keeps its strictness. EXPECT_EQ on two floats uses exact equality, and so does the != in the loop, so a NaN in a frame still counts as unequal. The indices in the message are safe too: by then played is known to be non-empty and of even size, so firstUnlike and the sample after it exist even at the default of 0.

The remaining messages should say where the sound lies. One string with begin, end and the total number of samples serves the silence, peak and duration checks, since those figures explain most timing failures. I also read playedSamples() before the window is reset, because the device probably goes with the window and the pointer must not be used afterwards. In the silence-only message that figure separates a queue that was never drained from a device that wrote zeros. No bound or tolerance changes, and these tests are themselves the place where the behaviour is pinned down.

@@ -54,8 +54,9 @@
         WorldTest::TearDown();
     }
     // A window with sound (SDL reads its audio driver settings from the environment when the
-    // window opens its device).
-    bool Open() {
+    // window opens its device). When it cannot open, `window` stays null and the reason is
+    // reported here: a machine without a display skips the test, anything else fails it.
+    void Open() {
         Platform::WindowSettings settings;
         settings.width = 320;
         settings.height = 200;
@@ -63,9 +64,9 @@
         std::string error;
         bool noDisplay = false;
         window = Platform::GameWindow::Open(*world, settings, error, noDisplay);
-        if (!window && !noDisplay) ADD_FAILURE() << error;
-        if (window) Testing::KeepLoadedLibraries();
-        return window != nullptr;
+        if (!window && noDisplay) GTEST_SKIP() << "no display to open a window on: " << error;
+        ASSERT_TRUE(window) << "the window did not open: " << error;
+        Testing::KeepLoadedLibraries();
     }
     // Runs the game for some real time, as the window's loop does (the device plays in real time
     // on its own thread and the main thread keeps its queue topped up).
@@ -86,28 +87,43 @@
             return l.level == Platform::LogLevel::Warning && l.text.find("[AUDIO] No audio device") == 0;
         }));
     }
+    // Everything the log keeps, for the message of a check that the log may explain.
+    static std::string LogText() {
+        const auto lines = Platform::Log::Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const Platform::LogLine& l : lines) {
+            text += "\n  ";
+            text += Platform::ToString(l.level);
+            text += ": " + l.text;
+        }
+        return text;
+    }
     std::unique_ptr<Platform::GameWindow> window;
 };
 
 TEST_F(DeviceAudioTest, MissingDeviceMeansSilenceAndOneWarning) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    if (!Open()) GTEST_SKIP() << "no display to open a window on";
-    EXPECT_EQ(AudioWarnings(), 1);
-    EXPECT_FALSE(world->System<Platform::AudioSystem>().output().audible());
+    Open();
+    if (!window) return;  // Open() has reported why
+    EXPECT_EQ(AudioWarnings(), 1) << "after opening the window; " << LogText();
+    EXPECT_FALSE(world->System<Platform::AudioSystem>().output().audible())
+        << "an output that plays is installed without a device; " << LogText();
     for (int i = 0; i < 5; ++i)
         window->Step();
-    EXPECT_EQ(AudioWarnings(), 1);
+    EXPECT_EQ(AudioWarnings(), 1) << "after five more steps; " << LogText();
 }
 
 TEST_F(DeviceAudioTest, TheDevicePlaysTheMixAndSilenceAround) {
     const std::filesystem::path file = dataFolder / "device.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
-    if (!Open()) GTEST_SKIP() << "no display to open a window on";
+    Open();
+    if (!window) return;  // Open() has reported why
     auto* device =
         dynamic_cast<Platform::DeviceAudioOutput*>(&world->System<Platform::AudioSystem>().output());
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(AudioWarnings(), 0);
+    ASSERT_NE(device, nullptr) << "the window installed no audio device; " << LogText();
+    EXPECT_EQ(AudioWarnings(), 0) << LogText();
 
     // A mono square wave of ±0.5 at 480 Hz, played at volume 0.8: ±0.4 on both channels.
     auto clip = Platform::AudioClip::Create("tone", 48000, 1, 48000);
@@ -125,9 +141,10 @@
     EXPECT_EQ(device->peakSubmitted(), 0.0f) << "nothing plays yet";
     source->Play();
     RunFor(0.5);
-    EXPECT_NEAR(device->peakSubmitted(), 0.4f, 0.01f);
+    EXPECT_NEAR(device->peakSubmitted(), 0.4f, 0.01f) << "loudest sample submitted; " << LogText();
     source->Stop();
     RunFor(0.45);    // longer than the device's queue: it runs dry
+    const std::size_t taken = device->playedSamples();
     window.reset();  // closes the device, which closes its file
 
     std::ifstream in(file, std::ios::binary);
@@ -136,36 +153,48 @@
     float v = 0.0f;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v))
         played.push_back(v);
-    ASSERT_EQ(played.size() % 2, 0u) << "stereo frames";
+    // The loop ends at the first read without a whole sample: only a clean end of file will do.
+    ASSERT_FALSE(in.bad()) << "reading " << file << " broke off after " << played.size() << " samples";
+    ASSERT_EQ(in.gcount(), 0) << file << " ends inside a sample, after " << played.size() << " whole ones";
+    ASSERT_EQ(played.size() % 2, 0u)
+        << "stereo frames: " << file << " holds " << played.size() << " samples";
     const auto loud = [](float s) { return std::fabs(s) > 1e-4f; };
     const auto first = std::find_if(played.begin(), played.end(), loud);
-    ASSERT_NE(first, played.end()) << "the device played only silence (" << played.size() << " samples)";
+    ASSERT_NE(first, played.end())
+        << "the device played only silence (" << played.size() << " samples written, " << taken
+        << " taken from the queue)";
     const auto last = std::find_if(played.rbegin(), played.rend(), loud);
     const std::size_t begin = static_cast<std::size_t>(first - played.begin());
     const std::size_t end = played.size() - static_cast<std::size_t>(last - played.rbegin());
 
     // Silence before the sound started and after it stopped (0.3 s and 0.45 s of it were played;
     // at least a tenth of a second of each, whatever the machine's load).
-    EXPECT_GE(begin, 9600u);
-    EXPECT_GE(played.size() - end, 9600u);
+    const std::string heard = "sound from sample " + std::to_string(begin) + " up to sample " +
+                              std::to_string(end) + " of " + std::to_string(played.size());
+    EXPECT_GE(begin, 9600u) << "too little silence before the tone; " << heard;
+    EXPECT_GE(played.size() - end, 9600u) << "too little silence after the tone; " << heard;
     // The tone in between: both channels alike, at the clip's loudness, about as long as it played
     // (the queue may run dry for a moment on a busy machine, never play more than was mixed).
-    std::size_t sounding = 0, atLevel = 0;
+    // Unequal frames are counted and reported once, so that the scan always covers the whole tone
+    // and the figures below hold whatever failed before.
+    std::size_t sounding = 0, atLevel = 0, unlike = 0, firstUnlike = 0;
     float peak = 0.0f;
     for (std::size_t i = begin - begin % 2; i + 1 < end; i += 2) {
-        EXPECT_EQ(played[i], played[i + 1]) << "frame " << i / 2;
+        if (played[i] != played[i + 1] && unlike++ == 0) firstUnlike = i;
         const float a = std::fabs(played[i]);
         if (!loud(a)) continue;
         ++sounding;
         atLevel += a > 0.36f && a < 0.41f ? 1 : 0;
         peak = std::max(peak, a);
-        if (::testing::Test::HasFailure()) break;
-    }
-    EXPECT_NEAR(peak, 0.4f, 0.01f);
-    EXPECT_GT(atLevel, sounding * 9 / 10);
+    }
+    EXPECT_EQ(unlike, 0u) << "frames whose channels differ, first frame " << firstUnlike / 2 << ": left "
+                          << played[firstUnlike] << ", right " << played[firstUnlike + 1];
+    EXPECT_NEAR(peak, 0.4f, 0.01f) << "loudest left sample in the file; " << heard;
+    EXPECT_GT(atLevel, sounding * 9 / 10)
+        << "only " << atLevel << " of " << sounding << " sounding frames are between 0.36 and 0.41";
     const double seconds = static_cast<double>(sounding) / 48000.0;
-    EXPECT_GT(seconds, 0.25);
-    EXPECT_LT(seconds, 0.5 + 0.1);
+    EXPECT_GT(seconds, 0.25) << "the tone is too short; " << heard;
+    EXPECT_LT(seconds, 0.5 + 0.1) << "the tone is too long; " << heard;
 }
 
 }  // namespace
